In `interpreta`, the whole-number options (`--seed`, `--mode`, `--every`, `--baud`, `--delay`) each repeat the same parse-then-store steps. An unknown `--behaviour` is refused only because an integer that has nothing to do with it was left empty. Please remove the repetition and make acceptance of a value explicit, so that adding or changing an option is less error-prone. Accepted values, limits and messages must stay as they are.

The loop over `valores` declares `std::optional<int> n` for each option, and that variable does two jobs. For the five whole-number options it holds the parsed value, and each branch writes the same pair of statements: call `platform::inteiro` with limits, then store `*n` if there is one. After the chain, an empty `n` also means that the value is refused. The last branch, which handles behaviour names, never touches `n`. A known name escapes the final check with `continue`, while an unknown one reaches it with `n` still empty and is refused as a side effect. Someone adding a branch has to work out that convention from the code.

I want to separate the two jobs. A small local lambda, `leInteiro`, takes the text, the two limits and a reference to the destination. It stores the number only when `platform::inteiro` gives one, and it returns whether it did. The loop then keeps a plain `bool aceito`, false at the start, and the final check reads that. The behaviour branch sets `aceito` itself when `comportamento` recognises the name, so it no longer needs a `continue`. A lambda beside the loop is enough, because these options are its only users here.

I considered a table of option names, limits and destinations. However, `semente` is a `uint32_t` while `modo`, `acadaMs`, `baud` and `atrasoMs` are `int`, so the table would need setters or a variant of pointers, which is more machinery than five branches deserve. A template parameter on the lambda covers both types, with a `static_cast` to the destination's type. That cast is safe because the largest limit in use is 2147483647, which fits in either type. I pass `valor` as an argument instead of capturing it, since it is a structured binding and some compilers are slow to support capturing those.

Take `--mode 2`. Today `platform::inteiro` with limits 0 and 1 gives nothing, `n` stays empty, `o.modo` is untouched and the complaint is built from "bad value for --mode: 2". With the lambda, the call returns false, `o.modo` is again untouched, and the same text comes out through `aceito`. For `--behaviour sulky`, `n` is empty today only because nobody assigned it. Afterwards `aceito` is false because `comportamento` found no such name, and the message is still "bad value for --behaviour: sulky". With `--baud 9600`, both forms store 9600 and go on to the next option.

The branches that end in `continue`, such as `--weight`, never reach the final check, so they need no change. A test should pin both ends of a range: `--mode 1` accepted and `--mode 2` refused, or `--every 1` accepted and `--every 0` refused. It should also check that `--seed 2147483647` arrives intact in `semente`, and that a known behaviour name is accepted while an unknown one gets the complaint with the option's name and value.

@@ -238,8 +238,15 @@
   if (ajuda) return {std::nullopt, uso(), 0};
   if (versao) return {std::nullopt, "gravex-scale-emulator " GRAVEX_VERSAO "\n", 0};
 
+  // Stores `valor` in `destino` when it is a whole number within the limits; false when it is not,
+  // and `destino` keeps what it had.
+  const auto leInteiro = []<class T>(const std::string& valor, int64_t minimo, int64_t maximo, T& destino) {
+    const auto n = platform::inteiro(valor, minimo, maximo);
+    if (n) destino = static_cast<T>(*n);
+    return n.has_value();
+  };
   for (const auto& [nome, valor] : valores) {
-    std::optional<int> n;
+    bool aceito = false;
     if (nome == "--weight") {
       o.peso = valor;
       continue;
@@ -274,28 +281,21 @@
       o.ruido = taxa;
       continue;
     } else if (nome == "--seed") {
-      n = platform::inteiro(valor, 0, 2147483647);
-      if (n) o.semente = static_cast<uint32_t>(*n);
+      aceito = leInteiro(valor, 0, 2147483647, o.semente);
     } else if (nome == "--mode") {
-      n = platform::inteiro(valor, 0, 1);
-      if (n) o.modo = *n;
+      aceito = leInteiro(valor, 0, 1, o.modo);
     } else if (nome == "--every") {
-      n = platform::inteiro(valor, 1, 3600000);
-      if (n) o.acadaMs = *n;
+      aceito = leInteiro(valor, 1, 3600000, o.acadaMs);
     } else if (nome == "--baud") {
-      n = platform::inteiro(valor, 1, 4000000);
-      if (n) o.baud = *n;
+      aceito = leInteiro(valor, 1, 4000000, o.baud);
     } else if (nome == "--delay") {
-      n = platform::inteiro(valor, 0, 3600000);
-      if (n) o.atrasoMs = *n;
-    } else {
-      const auto c = comportamento(valor);
-      if (c) {
-        o.comportamento = *c;
-        continue;
-      }
+      aceito = leInteiro(valor, 0, 3600000, o.atrasoMs);
+    } else if (const auto c = comportamento(valor)) {
+      // Only --behaviour, in either spelling, is left here.
+      o.comportamento = *c;
+      aceito = true;
     }
-    if (!n) return errado(platform::formata(_("bad value for %s: %s"), nome, valor));
+    if (!aceito) return errado(platform::formata(_("bad value for %s: %s"), nome, valor));
   }
   for (const std::string& par : erros) {
     const auto igual = par.find('=');
